Refilling the catalogue grid with the same entries keeps its cells as they are, but not while a screen reader is active: then the grid is cleared and every row is written again, although nothing in it changes. An unchanged refill should keep the cells in that case too, and the progress bar should still step through every row for the screen reader. The check for unchanged rows also repeats, as bare numbers, the columns and the sample format that the fill writes. State these in one place, so that the two cannot easily drift apart. Results otherwise stay the same.

The fill makes one decision before it touches any cell. `keep` is true when `gridShows` finds that the grid already holds what the loop would write. In that case the grid gets `clearKeepingContent()` instead of `Clear()`, and the loop is skipped. The condition reads `!everyStep && gridShows(...)`, however, and `everyStep` is `QAccessible::isActive()`. With a screen reader running, `gridShows` is not even called.

The cause is not that kept rows are wrong for a screen reader. The loop does two jobs: it writes the rows, and it calls `showStep(i)` for each row when `everyStep` is set. Its header, `!keep && i < count`, skips both jobs together. Keeping the cells would therefore have silenced the steps, and the present condition avoids that by giving up the keeping. Separating the two jobs inside the loop removes the reason for the exclusion.

Take a grid that already shows three entries, with their styles known, and refill it from the same list while a screen reader is active. Under the present lines `everyStep` is true, so `keep` is false. The grid is cleared, `showStep` runs for 0, 1 and 2, and each row has its three texts, its alignment, its font name, its font file and its four style flags set to what they were before.

Under the new lines the same refill has `keep` true. `clearKeepingContent()` runs, the current row is set to 2, and the loop calls `showStep` for 0, 1 and 2 and continues past the writing each time. The screen reader gets the same three steps in the same order. The closing `showStep(count - 1)` is the same call as today.

Without a screen reader the result does not move. An unchanged refill has `keep` true as before, and the loop then passes over the rows without doing anything. I could put a combined condition in the loop header to avoid those empty turns, but they cost next to nothing, and a plain `if (keep) continue;` after the step is easier to read.

Relying on `gridShows` in one more case makes its accuracy matter more, and that is where the code is awkward. It has to mirror the loop exactly, yet it does so with bare values: columns 0, 1 and 2, alignment 1, a style set of 0x0F, and -1, -1, -1, 0, 0 for a cell without a format of its own. The loop says the same things as setter calls some distance away. If someone changes one side only, the refill may keep stale cells, or it may never keep any. Neither mistake fails to compile.

So I put the writing and the checking of a row next to each other. `writeRowTexts` sits directly above `showsRowTexts`, and `writeSampleFace` sits close to `showsRowFormats`, with a comment that ties each pair together. The columns and the sample's alignment become constants that both sides use, and the set of style bits becomes a constant that the check uses. The style set is spelled as the four style bits, whose values 1, 2, 4 and 8 combine to 15, the same as 0x0F.

I considered a single structure describing a row, built once and used for both jobs. The check compares views of the list's text, so it copies no strings for the comparison. The writer wants real strings, because the name goes both into a cell and into the sample's font name. One structure would either copy strings during the check or convert views several times during the writing. Paired functions that take the parameters they need avoid both.

I also considered keeping only the matching rows and rewriting the rest. The format check expects the file index of row i to be i, and the check counts the font names in the order of their first rows. Writing some rows into tables that still hold old entries would probably break that numbering. The all-or-nothing decision is the sound one here, so I leave it.

The format comparison keeps its meaning. Consider the row at index 4 with a bold sample. Today the check demands alignment 1, file 4, style set 0x0F and style 1 in the sample cell, and untouched formats in the other two. The new check fills a `CellFormat` with the same values and compares the same five fields, and it uses a default `CellFormat` for the untouched cells. The back colour stays out of the comparison, because the stripes are painted separately after the fill.

The count of font names needs some care. `gridShows` counts a name when a sample's face index equals the number counted so far, and it does so before testing that the index lies in range. `showsRowFormats` takes that counter by reference and keeps this order. With the counter at 2, a sample whose face is 2 raises it to 3 and passes the range test, while a face of 3 fails. The final comparison with `faceCount()` is unchanged.

The numbered statements of the fill must stay as they are, because each failure is reported with its number and the routine resumes with the next one. The alignment therefore stays in statement 132 beside `setRow`, instead of moving into `writeSampleFace`. Statement 134 still covers the three texts, and statement 138 still covers the font name, the file and the flags in the same order. The new functions only hold the bodies of the last two.

The column constants also belong in `nameCatalogueGrid`, in the call that widens the number column, in `setCol` and in `writeSampleText`, since these rest on the same layout. In `writeSampleText` the test `grid.Cols() < 3` becomes `grid.Cols() <= kSampleCol`. With `kSampleCol` equal to 2, a grid of two columns still returns early and a grid of three is still written.

A test should fill a grid, activate accessibility, refill from the same list, and check that the bar passes through every step while the texts, formats, file entries and current row match those of a fresh fill. A second case should change one entry's name with accessibility active and expect the new name in its row, which shows that the check still refuses a grid that differs. Both should also run without accessibility, so that the two modes are held to the same final grid.

@@ -51,29 +51,81 @@
   return sampleStyle(*it);
 }
 
+// How a row lies in the grid: its columns, and what the sample's cell sets of its format. The
+// cells of the number and the name keep the grid's own format.
+constexpr int kNumberCol = 0, kNameCol = 1, kSampleCol = 2, kColumns = 3;
+constexpr int8_t kSampleAlignment = 1;
+constexpr uint8_t kSampleStyleSet =
+    FlexGridModel::Bold | FlexGridModel::Italic | FlexGridModel::Underline | FlexGridModel::StrikeOut;
+
+// The fill writes a row with the two write functions below; a refill asks the shows function that
+// goes with each whether the row stands as it would be written. A change to one of a pair is a
+// change to the other.
+
+// The texts of row i.
+void writeRowTexts(FlexGrid& grid, int i, const QString& name, const QString& sampleText) {
+  grid.setTextMatrix(i, kNumberCol, rowNumber(i + 1));
+  grid.setTextMatrix(i, kNameCol, name);
+  grid.setTextMatrix(i, kSampleCol, sampleText);
+}
+
+bool showsRowTexts(const FlexGridModel& cells, int i, QStringView name, const QString& sampleText) {
+  return showsRowNumber(cells.text(i, kNumberCol), i + 1) && cells.text(i, kNameCol) == name &&
+         cells.text(i, kSampleCol) == sampleText;
+}
+
+// The face and style of the sample in the current cell, which is aligned apart from them.
+void writeSampleFace(FlexGrid& grid, const QString& name, const QString& path, uint32_t face, uint8_t style) {
+  grid.setCellFontName(name);
+  // The sample is drawn from the row's own file: the name alone may belong to another
+  // file, or to a face the system has never seen.
+  grid.setCellFontFile(path, face);
+  grid.setCellFontBold(style & FlexGridModel::Bold);
+  grid.setCellFontItalic(style & FlexGridModel::Italic);
+  grid.setCellFontUnderline(style & FlexGridModel::Underline);
+  grid.setCellFontStrikeThrough(style & FlexGridModel::StrikeOut);
+}
+
+// Equal but for the back colour, which the stripes set after the fill.
+bool sameFormat(const FlexGridModel::CellFormat& a, const FlexGridModel::CellFormat& b) {
+  return a.align == b.align && a.face == b.face && a.file == b.file && a.styleSet == b.styleSet &&
+         a.style == b.style;
+}
+
+// The formats of row i's cells, the sample's alignment included. `faces` counts the font names
+// entered by the rows before; a name that this row is the first to use is added to it.
+bool showsRowFormats(const FlexGridModel& cells, int i, QStringView name, QStringView path, uint32_t face,
+                     uint8_t style, int& faces) {
+  const FlexGridModel::CellFormat& sample = cells.format(i, kSampleCol);
+  if (sample.face == faces) ++faces;
+  if (sample.face < 0 || sample.face >= faces) return false;
+  const FlexGridModel::CellFormat plain{};
+  FlexGridModel::CellFormat written;
+  written.align = kSampleAlignment;
+  written.face = sample.face;
+  written.file = i;  // one file entry per row, in the rows' order
+  written.styleSet = kSampleStyleSet;
+  written.style = style;
+  return sameFormat(cells.format(i, kNumberCol), plain) && sameFormat(cells.format(i, kNameCol), plain) &&
+         sameFormat(sample, written) && cells.faceName(sample.face) == name && cells.fileName(i) == path &&
+         cells.fileFaceIndex(i) == face;
+}
+
 // True when the grid already holds what the loop of fillCatalogueGrid would write for every entry
 // of the list, its tables of font names and files built in the same order: a refill that finds
 // the same entries (the Filter button over unchanged files) then keeps the cells as they are.
 bool gridShows(const FlexGrid& grid, const ListBox& list, const FactsByFace& facts, const QString& sampleText) {
-  using Format = FlexGridModel::CellFormat;
   const FlexGridModel& cells = grid.cells();
   const int count = list.ListCount();
-  if (cells.rows() != count || cells.cols() != 3 || cells.fileCount() != count) return false;
-  const auto formatIs = [](const Format& f, int align, int face, int file, uint8_t styleSet, uint8_t style) {
-    return f.align == align && f.face == face && f.file == file && f.styleSet == styleSet && f.style == style;
-  };
+  if (cells.rows() != count || cells.cols() != kColumns || cells.fileCount() != count) return false;
   int faces = 0;  // the names a rewrite would have entered by now, entered in their first row's order
   for (int i = 0; i < count; ++i) {
     const QStringView name = list.ItemNameView(i), path = list.ItemPathView(i);
     const uint32_t face = list.ItemFace(i);
     const std::optional<uint8_t> style = entryStyle(list, i, facts);
     if (!style) return false;  // the row's file would be read
-    const Format& sample = cells.format(i, 2);
-    if (sample.face == faces) ++faces;
-    if (!formatIs(cells.format(i, 0), -1, -1, -1, 0, 0) || !formatIs(cells.format(i, 1), -1, -1, -1, 0, 0) ||
-        sample.face < 0 || sample.face >= faces || !formatIs(sample, 1, sample.face, i, 0x0F, *style) ||
-        cells.faceName(sample.face) != name || cells.fileName(i) != path || cells.fileFaceIndex(i) != face ||
-        !showsRowNumber(cells.text(i, 0), i + 1) || cells.text(i, 1) != name || cells.text(i, 2) != sampleText)
+    if (!showsRowFormats(cells, i, name, path, face, *style, faces) ||
+        !showsRowTexts(cells, i, name, sampleText))
       return false;
   }
   return faces == cells.faceCount();
@@ -88,9 +140,9 @@
 
 void nameCatalogueGrid(FlexGrid& grid) {
   grid.setAccessibleName(QStringLiteral("Fonts"));
-  grid.setColumnName(0, QStringLiteral("Number"));
-  grid.setColumnName(1, QStringLiteral("Full name"));
-  grid.setColumnName(2, QStringLiteral("Sample"));
+  grid.setColumnName(kNumberCol, QStringLiteral("Number"));
+  grid.setColumnName(kNameCol, QStringLiteral("Full name"));
+  grid.setColumnName(kSampleCol, QStringLiteral("Sample"));
 }
 
 void fillCatalogueGrid(AppServices& services, ErrorTrap& trap, FlexGrid& grid, const ListBox& list,
@@ -99,7 +151,7 @@
   trap(122, [&] { count = list.ListCount(); });
   trap(124, [&] {
     grid.setRows(count);
-    grid.fitNumbersInColumn(0, count);
+    grid.fitNumbersInColumn(kNumberCol, count);
   });
   if (grid.Rows() == 0) return;
   // The bar shows each row's step before anything outside the grid can see it: at once for a
@@ -107,14 +159,15 @@
   // done. Nothing draws the bar during the loop, so the steps between go unseen either way.
   const bool everyStep = QAccessible::isActive();
   // Rows that would be written as they stand are kept; the grid then ends as a rewrite leaves it.
-  const bool keep = !everyStep && gridShows(grid, list, facts, sampleText);
+  // A screen reader hears the steps of kept rows too.
+  const bool keep = gridShows(grid, list, facts, sampleText);
   trap(126, [&] {
     grid.setRow(0);
     if (keep)
       grid.clearKeepingContent();
     else
       grid.Clear();
-    grid.setCol(2);
+    grid.setCol(kSampleCol);
   });
   int stepShown = -1;
   const auto showStep = [&](int i) {
@@ -129,11 +182,12 @@
   // The rows are written without a repaint each; the grid draws them all once done.
   const bool redraw = grid.Redraw();
   if (redraw) grid.setRedraw(false);
-  if (keep) trap(132, [&] { grid.setRow(count - 1); });  // where the loop leaves the current cell
-  for (int i = 0; !keep && i < count; ++i) {
+  if (keep) trap(132, [&] { grid.setRow(count - 1); });  // where writing the rows leaves the current cell
+  for (int i = 0; i < count; ++i) {
+    if (everyStep) showStep(i);
+    if (keep) continue;
     QString name, path;
     uint32_t face = 0;
-    if (everyStep) showStep(i);
     trap(130, [&] {
       name = list.ItemName(i);
       path = list.ItemPath(i);
@@ -141,12 +195,10 @@
     });
     trap(132, [&] {
       grid.setRow(i);
-      grid.setCellAlignment(1);
+      grid.setCellAlignment(kSampleAlignment);
     });
     trap(134, [&] {
-      grid.setTextMatrix(i, 0, rowNumber(i + 1));
-      grid.setTextMatrix(i, 1, name);
-      grid.setTextMatrix(i, 2, sampleText);
+      writeRowTexts(grid, i, name, sampleText);
     });
     uint8_t style = 0;
     trap(136, [&] {
@@ -160,14 +212,7 @@
       }
     });
     trap(138, [&] {
-      grid.setCellFontName(name);
-      // The sample is drawn from the row's own file: the name alone may belong to another
-      // file, or to a face the system has never seen.
-      grid.setCellFontFile(path, face);
-      grid.setCellFontBold(style & FlexGridModel::Bold);
-      grid.setCellFontItalic(style & FlexGridModel::Italic);
-      grid.setCellFontUnderline(style & FlexGridModel::Underline);
-      grid.setCellFontStrikeThrough(style & FlexGridModel::StrikeOut);
+      writeSampleFace(grid, name, path, face, style);
     });
   }
   showStep(count - 1);
@@ -175,10 +220,10 @@
 }
 
 void writeSampleText(FlexGrid& grid, const QString& text) {
-  if (grid.Cols() < 3) return;
+  if (grid.Cols() <= kSampleCol) return;
   const bool redraw = grid.Redraw();
   if (redraw) grid.setRedraw(false);
-  for (int i = 0; i < grid.Rows(); ++i) grid.setTextMatrix(i, 2, text);
+  for (int i = 0; i < grid.Rows(); ++i) grid.setTextMatrix(i, kSampleCol, text);
   if (redraw) grid.setRedraw(true);
 }
 
